Rastrum_DrawAsideFrom is meant to tell its caller the first column where the picture aside may differ from the one before. It forgets draws made earlier in the same stretch of drawing aside. If something is drawn at the left edge and the column is set to 200 afterwards, the answer can still be 200, so a caller relying on it misses changed columns. This also happens with the caller's own pixels. The answer should be 0 whenever an earlier draw in that stretch was allowed left of the requested column, even if that draw happened to stay right of it.

Rastrum_DrawAsideFrom sets asideLeft and then answers in one of three ways. For the caller's pixels it returns asideLeft at once. For the library's own second buffer it returns asideLeft when drawnSince is false and the columns are within asideKept. Otherwise it compares rows and returns asideLeft if same is still true. All three answers depend on whether the left columns match the main picture, or on nothing at all. None depends on whether those columns were drawn on since drawing aside began.

Matching the main picture is a different question from being unchanged since the last picture aside. Suppose the second buffer holds picture A in columns 0 to 199, and the main buffer holds picture B there. The program starts drawing aside, draws B at (0, 0) and then calls Rastrum_DrawAsideFrom(200). The comparison finds no differing row, so the present code returns 200. Yet columns 0 to 199 have just gone from A to B, and a caller that refreshes only from column 200 onwards keeps showing A on the left.

The caller's own pixels show it more plainly, because that branch makes no comparison. After Rastrum_DrawAsideInto on an 800 x 700 buffer, a draw at column 40 lands in the caller's pixels, since asideLeft is 0 at that point. A following Rastrum_DrawAsideFrom(200) returns 200 today, although column 40 may have changed. With the new code both sequences return 0. If nothing is drawn before the call, the caller's pixels still give 200, and so does the second buffer when its left columns match.

What is missing is a record of how far left draws could reach since the mode was entered. I keep it in a new field, asideDrawn, next to asideKept. Both ways into the mode set it to bufferWidth, which stands for no draw yet, and BufferTarget lowers it to asideLeft while drawing aside. Rastrum_DrawAsideFrom then only has to test whether asideDrawn is less than the new asideLeft.

I considered reusing asideKept, but it cannot carry this meaning. BufferTarget leaves it alone when into is set, and Rastrum_DrawAsideFrom raises it again to asideLeft before comparing rows. It describes agreement with the main picture, and that agreement can be restored by the very draw I need to remember. A plain boolean would also be too coarse: a draw made after the column was set to 200 must not spoil a later call that asks for 200 again. With asideDrawn at 200, the test 200 < 200 is false, so that call can still return 200, while a later request for 300 gives 0.

The record uses the permitted left edge and not the actual extent of each draw. A picture placed at column 400 before the column is set to 200 therefore also leads to 0, and so does a draw that ends up touching no pixel. That costs a caller a wider refresh but never a stale column, and it is the same bound BufferTarget already applies to asideKept. Passing every draw's own left edge into BufferTarget would be more precise, but it would touch every drawing function for an order of calls that is probably rare. The program passes the result of Rastrum_OpaqueLeft(imgOSD) to Rastrum_DrawAsideFrom, probably before it draws, and in that order the answer does not change.

The branch that skips the comparison needs the same answer as the other two. After the first call above, asideKept is 200 and drawnSince is false, so repeating the call takes that branch and would return 200 if I left it alone. Copying differing rows stays exactly as it is, and a call that copies still returns 0. The comment above the function has to mention earlier draws as well, because today it ties the answer to the main picture alone.

Tests should pin both sequences, the A to B case in the second buffer and the early draw into the caller's pixels, each expecting 0, including on a repeated call. They should also check that asking for 200, drawing, and asking for 200 again in the caller's pixels gives 200 both times. Leaving the mode and entering it again must clear the record, so a first call for 200 on the caller's pixels returns 200 once more.

@@ -50,6 +50,8 @@
     bool drawingAside = false;
     int32_t asideLeft = 0;    // drawing aside touches no column left of it
     int32_t asideKept = 0;    // columns at the left where the picture aside is the buffer's
+    int32_t asideDrawn = 0;   // first column a draw could touch since drawing aside began;
+                              // bufferWidth before the first draw
     bool drawnSince = true;   // the buffer was drawn on since they were compared
     uint32_t* into = nullptr; // the caller's pixels drawn on aside, if not null
     int32_t intoPitch = 0;    // and the pixels from one of their rows to the next
@@ -105,6 +107,9 @@
         // Clamping to x1 means a left edge at the buffer width leaves an empty clip, and nothing
         // is drawn.
         t.x0 = std::min<int64_t>(lib.asideLeft, t.x1);
+        // Rastrum_DrawAsideFrom may move asideLeft to the right later, so the leftmost column open
+        // to a draw is remembered, in the caller's pixels too.
+        lib.asideDrawn = std::min(lib.asideDrawn, lib.asideLeft);
         if (lib.into == nullptr) {
             // Columns from asideLeft on may now change, so only those left of it can still be
             // known to match.
@@ -458,6 +463,8 @@
     // The two buffers trade places: no pixel is copied.
     std::swap(lib.buffer, lib.aside);
     lib.drawingAside = want;
+    // Nothing has been drawn aside yet.
+    lib.asideDrawn = lib.bufferWidth;
     lib.asideLeft = 0;
 }
 
@@ -472,27 +479,33 @@
     }
     lib.into = pixels;
     lib.intoPitch = pitch;
+    // Nothing has been drawn on the caller's pixels yet.
+    lib.asideDrawn = lib.bufferWidth;
     lib.drawingAside = true;
     lib.asideLeft = 0;
     return 1;
 }
 
-// This sets the first column that drawing aside may touch. It returns that column when the columns
-// left of it already matched the main picture, and 0 when any row had to be copied or nothing is
-// drawn aside.
+// This sets the first column that drawing aside may touch. It returns 0 when an earlier draw since
+// drawing aside began could reach left of that column, when any row had to be copied, or when
+// nothing is drawn aside. Otherwise it returns the column: the columns left of it already matched
+// the main picture, or they are the caller's own pixels.
 int32_t Rastrum_DrawAsideFrom(int32_t left)
 {
     Library& lib = Lib();
     if (!lib.drawingAside)
         return 0;
     lib.asideLeft = std::clamp(left, 0, lib.bufferWidth);
+    // An earlier draw may have changed columns left of it, even if they match the main picture
+    // now, so the whole width counts as changed then.
+    const int32_t changedFrom = lib.asideDrawn < lib.asideLeft ? 0 : lib.asideLeft;
     // The caller's pixels left of it are the caller's own.
     if (lib.into != nullptr)
-        return lib.asideLeft;
+        return changedFrom;
     // The compare is skipped when nothing was drawn since the last compare and these columns were
     // already known to match.
     if (!lib.drawnSince && lib.asideLeft <= lib.asideKept)
-        return lib.asideLeft;
+        return changedFrom;
     lib.drawnSince = false;
     lib.asideKept = lib.asideLeft;
     // Left of it, the picture aside takes the buffer's pixels where they differ.
@@ -509,7 +522,7 @@
             same = false;
         }
     }
-    return same ? lib.asideLeft : 0;
+    return same ? changedFrom : 0;
 }
 
 int32_t Rastrum_OpaqueLeft(uint32_t number)
